The mapping grid's tests check where the editor stands and which keys reach the table's rules, but much of what a mapping screen relies on goes unchecked. Please cover these cases too:
- a stored choice, an automatic mapping and a remembered row's note showing in the grid
- the editor staying on its cell when the grid scrolls or its columns get new widths
- keys pressed in the dropped-down list
- a key the rules leave to the list
- the grid's width after the mapping is rebuilt longer or shorter

A regression in any of these would leave users looking at, or choosing, the wrong code. The existing checks must stay.

The present test class has three slots: one for the editor floating over the current row, one for the keys and the wheel, and one for the width with and without a scroll bar. They cover the geometry of the screen well, but they say little about its content. The one model check near the end of the editor test is that `rowCount()` is 1 after the mapping is cleared. A model that returned the wrong text for a cell would get past that check.

That gap matters because of how the program uses the grid. The window asks the table what a choice means, and then tells the model either that one row changed or that any row may have. If the model reports the wrong row or shows a stale code, the user sees a mapping that differs from the stored one. So I want a case that goes through a choice exactly as a window does: `choose` on the table, then `rowChanged` on the model.

The fixture makes the expected values easy to derive. It loads the target codes "1", "2" and "3", and the list puts the add-new entry at index 0 and the blank entry at index 1. Index 3 is therefore the second code. Choosing index 3 on row 1 must make its code cell go from empty to "2", and the model must announce a change that starts and ends at model row 0. An automatic mapping is imitated by replacing entry 2 with code "3" at position "4" and calling `allRowsChanged`. The cell must then read "3", and the current row, set to 3 beforehand, must still be 3.

The table puts a blank before each text it shows. I read cells through a small helper on the fixture that trims the text, because the subject here is which code a row shows, not its padding.

Notes need their own case. A row filled by the remembered mapping carries a note, which the model offers as a mark before the first cell and as a tool tip. Putting "ITEM2" among the remembered items should give row 2 a decoration in column 0 and a non-empty tool tip, while row 1 has neither and row 2's code column has no mark. Once the remembered items are emptied, the tool tip must be empty as well, which shows that the model asks the table each time. I check that the tip is present rather than its wording, since the wording belongs to the table.

For the editor's position, clicks and programmatic moves are not the only things that shift a cell. Scrolling moves it, and so do new column widths. With thirty rows I make row 3 current, advance the vertical scroll bar by one, and compare the editor's geometry with the cell again. Row 3 is a deliberate choice: the width test already expects at least three whole rows to fit in a grid of this height, so the cell is on screen before the scroll, and it is still there afterwards whether one step is a row or a pixel. I make no claim about an editor whose row has scrolled out of sight, because what should happen there is a separate decision.

The scroll case also requires the editor's `y()` to be smaller than before. Without that, a scroll bar that had not moved at all would satisfy the geometry comparison. For the widths, giving the columns 80 and 150 changes both the position and the size of the editor's cell, so an editor left at its old place fails the comparison.

The key handler in the existing test always returns true, so only half of its contract is exercised. The other half is that false leaves the key to the editor. With six items and index 2 current, the present handler keeps Down from changing anything, and the index stays 2. With a handler that returns false, the same key has to move the combo box to index 3 and emit `activated` once with 3. A grid that swallowed every key would pass today and fail the new case.

The handler also receives a `listOpen` flag, and the dropped-down list is a different widget from the combo box, so its keys arrive by another route. I open the popup, send Down and a typed digit to `view()`, and expect both to be heard with the flag true. Since the handler takes them, the view's current row must stay 2, the popup must stay open and nothing may be chosen. The popup is closed again at the end, so that the window is not destroyed with it open.

The width test compares two grids that were built with their final number of rows. On a real screen one grid lives through several reports, so the width has to follow a rebuild in both directions. The two-row grid filled with thirty rows must grow by the scroll bar's width, and the thirty-row grid emptied to its placeholder row must return to the width of its columns alone. The expected values are the ones the test already computes, so no new numbers come in.

A view may postpone its layout after a model reset, and a resize can settle through the event loop. Where a check depends on that, I use `QTRY_COMPARE`, which evaluates both sides again until they agree or time runs out. Scrolling takes effect as the value is set, so there I keep the plain `QCOMPARE`, which is stricter. The editor test also gains a check that the editor is back on row 1's cell after the rebuild and that the placeholder's item cell is blank.

Some of this would repeat code from the existing tests. The loop that creates the items sits in the `Grid` constructor, so I move it into a member that clears the mapping first, which makes it usable for a rebuild as well. The six list items with the third one current are needed by three tests, so they become a fixture member too. The constructor and the key test set up the same state as before.

I considered testing the model against a hand-written `MappingTable` subclass instead. That would isolate it further, but the fixture already connects the real tax table to the real grid, and the mistakes worth catching are in how they work together. I also keep the new cases in separate slots rather than lengthening the key test, so that a failure names the behaviour that broke. The opening comment of the file lists what is tested, so it should mention the rows' choices and notes as well.

@@ -1,5 +1,6 @@
 // The mapping grid: the editor follows the current row, the keys and the wheel reach the
-// table's rules, and the grid is as wide as its columns and its scroll bar.
+// table's rules, the rows show the table's choices and notes, and the grid is as wide as
+// its columns and its scroll bar.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -24,8 +25,7 @@
     explicit Grid(int rows) {
         st.gstrTargetAppName = "MAS";
         for (const char* code : {"1", "2", "3"}) st.gcolTargetTaxCodes.Add(code);
-        for (int i = 1; i <= rows; ++i)
-            st.gcolMappedTaxCodes.Add({"ITEM" + std::to_string(i), "", "1"});
+        fill(rows);
         list = new QComboBox;
         model = new MappingTableModel(table, &window);
         grid = new MappingGrid(model, list, &window);
@@ -37,6 +37,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The mapping anew: `rows` items, none with a code yet.
+    void fill(int rows) {
+        st.gcolMappedTaxCodes.Clear();
+        for (int i = 1; i <= rows; ++i)
+            st.gcolMappedTaxCodes.Add({"ITEM" + std::to_string(i), "", "1"});
+    }
+
+    // Six items in the list, the third of them current.
+    void offerSix() {
+        for (int i = 0; i < 6; ++i) list->addItem(QString::number(i));
+        list->setCurrentIndex(2);
+    }
+
+    // What a cell shows, without the blank before it.
+    QString shown(int row, int column) const {
+        return model->index(row - 1, column).data().toString().trimmed();
+    }
+
     QRect cell(int row, int column) const {
         return grid->visualRect(model->index(row - 1, column));
     }
@@ -56,6 +74,11 @@
 private slots:
     void theEditorFloatsOverTheListColumnOfTheCurrentRow();
     void keysAndTheWheelReachTheRulesNotTheList();
+    void keysInTheDroppedDownListReachTheRulesToo();
+    void aKeyTheRulesLeaveIsTheLists();
+    void theEditorStaysOnItsCellWhenTheCellMoves();
+    void theRowsShowTheTablesChoices();
+    void aNotedRowHasAMarkAndAToolTip();
     void theGridIsWiderByItsScrollBarWhenRowsDoNotFit();
 };
 
@@ -87,6 +110,8 @@
     QCOMPARE(g.grid->currentRow(), 1L);
     QCOMPARE(entered.last().at(0).toLongLong(), 1LL);
     QCOMPARE(g.model->rowCount(), 1);
+    QVERIFY(g.shown(1, 0).isEmpty());
+    QTRY_COMPARE(g.list->geometry(), g.cell(1, 1));
 }
 
 void MappingGridTest::keysAndTheWheelReachTheRulesNotTheList() {
@@ -96,8 +121,7 @@
         heard.emplace_back(key, listOpen);
         return true;
     });
-    for (int i = 0; i < 6; ++i) g.list->addItem(QString::number(i));
-    g.list->setCurrentIndex(2);
+    g.offerSix();
     QSignalSpy chosen(g.list, &QComboBox::activated);
     g.list->setFocus();
 
@@ -120,6 +144,90 @@
     QVERIFY(chosen.isEmpty());
 }
 
+void MappingGridTest::keysInTheDroppedDownListReachTheRulesToo() {
+    Grid g(3);
+    g.offerSix();
+    std::vector<std::pair<GridKey, bool>> heard;
+    g.grid->setKeyHandler([&](GridKey key, bool listOpen) {
+        heard.emplace_back(key, listOpen);
+        return true;
+    });
+    QSignalSpy chosen(g.list, &QComboBox::activated);
+    g.list->showPopup();
+    QTRY_VERIFY(g.list->view()->isVisible());
+
+    QTest::keyClick(g.list->view(), Qt::Key_Down);
+    QTest::keyClick(g.list->view(), Qt::Key_5);
+    QCOMPARE(heard, (std::vector<std::pair<GridKey, bool>>{{GridKey::Down, true},
+                                                           {GridKey::Character, true}}));
+    QCOMPARE(g.list->view()->currentIndex().row(), 2);
+    QVERIFY(g.list->view()->isVisible());
+    QVERIFY(chosen.isEmpty());
+    g.list->hidePopup();
+}
+
+void MappingGridTest::aKeyTheRulesLeaveIsTheLists() {
+    Grid g(3);
+    g.offerSix();
+    g.grid->setKeyHandler([](GridKey, bool) { return false; });
+    QSignalSpy chosen(g.list, &QComboBox::activated);
+    QTest::keyClick(g.list, Qt::Key_Down);
+    QCOMPARE(g.list->currentIndex(), 3);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+}
+
+void MappingGridTest::theEditorStaysOnItsCellWhenTheCellMoves() {
+    Grid g(30);
+    g.grid->setCurrentRow(3);
+    const int top = g.list->y();
+    QScrollBar* bar = g.grid->verticalScrollBar();
+    bar->setValue(bar->value() + 1);
+    QCOMPARE(g.list->geometry(), g.cell(3, 1));
+    QVERIFY(g.list->y() < top);
+
+    g.grid->setColumnWidths({80, 150});
+    QCOMPARE(g.grid->columnWidth(1), 150);
+    QTRY_COMPARE(g.list->geometry(), g.cell(3, 1));
+}
+
+void MappingGridTest::theRowsShowTheTablesChoices() {
+    Grid g(3);
+    g.grid->setCurrentRow(3);
+    QSignalSpy changed(g.model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(g.shown(1, 0), QStringLiteral("ITEM1"));
+    QVERIFY(g.shown(1, 1).isEmpty());
+
+    // A user's choice: list item 3 is the second code.
+    QVERIFY(g.table.choose(1, 3).stored);
+    g.model->rowChanged(1);
+    QCOMPARE(g.shown(1, 1), QStringLiteral("2"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+
+    // An automatic mapping leaves the current row where it is.
+    g.st.gcolMappedTaxCodes.Replace(2, {"ITEM2", "3", "4"});
+    g.model->allRowsChanged();
+    QCOMPARE(g.shown(2, 1), QStringLiteral("3"));
+    QCOMPARE(g.grid->currentRow(), 3L);
+}
+
+void MappingGridTest::aNotedRowHasAMarkAndAToolTip() {
+    Grid g(2);
+    g.st.gcolMappedTaxCodes.Replace(2, {"ITEM2", "1", "2"});
+    g.st.rememberedTaxMapping.items.insert("ITEM2");
+    const QModelIndex plain = g.model->index(0, 0), noted = g.model->index(1, 0);
+    QVERIFY(!plain.data(Qt::DecorationRole).isValid());
+    QVERIFY(plain.data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(noted.data(Qt::DecorationRole).isValid());
+    QVERIFY(!noted.data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(!g.model->index(1, 1).data(Qt::DecorationRole).isValid());
+
+    g.st.rememberedTaxMapping.items.clear();
+    QVERIFY(noted.data(Qt::ToolTipRole).toString().isEmpty());
+}
+
 void MappingGridTest::theGridIsWiderByItsScrollBarWhenRowsDoNotFit() {
     Grid few(2), many(30);
     const int columns = 220 + 2 * few.grid->frameWidth();
@@ -128,6 +236,14 @@
     // The columns keep their widths.
     QCOMPARE(many.grid->columnWidth(1), 110);
     QVERIFY(many.grid->pageRows() >= 3);
+
+    // A rebuilt mapping makes room for the scroll bar, or gives it back.
+    few.fill(30);
+    few.model->reload();
+    QTRY_COMPARE(few.grid->width(), columns + few.grid->verticalScrollBar()->sizeHint().width());
+    many.fill(0);
+    many.model->reload();
+    QTRY_COMPARE(many.grid->width(), columns);
 }
 
 int runMappingGridTests(int argc, char** argv) {
